The segmentation functions only work on 8-bit single-channel images. With a colour or 16-bit frame they either fail inside OpenCV or, as in the frame difference, silently compare the wrong bytes and return a mask that looks valid. BGR, BGRA and 16-bit frames should be usable directly in all four functions, and the result should be the usual 0/1 CV_8UC1 mask. Colour counts by its luminance, alpha is ignored, and 16-bit samples are read over their full 0 to 65535 range. The two frames of a difference may have different formats. Results for 8-bit grey images must stay exactly as they are.

All four functions take a cv::Mat and assume that it holds one 8-bit channel, but none of them checks or establishes that. The type of the image therefore decides what happens. FrameDiffMask is the worst case, because it reads rows through ptr<uchar> and indexes them with x up to cols. For a CV_8UC3 row that covers only the first third of the bytes, and for a CV_16UC1 row only the first half. No exception is raised, and the output is a CV_8UC1 mask of the right size with wrong content.

A small colour example shows it. Let a be one row of three BGR pixels with all channels equal, at 100, 100 and 60, and let b be three pixels at 100. The third pixel is 40 levels darker in a, so the mask should be 0, 0, 1. Today the loop runs over x = 0, 1, 2 and reads the three channel bytes of the first pixel in both frames. Every difference is 0, and the mask is 0, 0, 0. If both frames are reduced to one channel first, the loop compares 100, 100, 60 with 100, 100, 100 and gives 0, 0, 1.

The same happens with 16-bit samples. Take a row of two CV_16UC1 pixels, 25700 and 20560, against a second frame with 25700 twice. The loop reads two bytes per frame, and both belong to the first pixel, so the mask is 0, 0. Divided by 257 the samples become 100 and 80 against 100 and 100. The second difference is 20, which passes the test for at least 9, and the mask is 0, 1.

The other functions break differently. SegmentOtsu and SegmentSelection call cv::threshold with THRESH_OTSU, which accepts only single-channel input, so a colour image ends in an OpenCV exception. A 16-bit grey image either fails there too or yields a 16-bit mask, depending on the OpenCV version. SegmentModeValue blurs whatever it is given and fills int hist[256], which only makes sense for 8-bit values. The counting there probably walks single bytes as well, so its threshold would come from part of the image.

I want one conversion in front of all four functions, in a file-local helper called ToGrey8. The alternative is to leave conversion to the callers, but then each of them has to repeat it, and forgetting it in front of FrameDiffMask goes unnoticed. Segmenting each channel and combining the masks is also possible, but it would give every method a new meaning for colour. Luminance keeps the rule that particles are darker than the background, and the methods themselves stay as they are.

For colour I use cv::cvtColor with COLOR_BGR2GRAY or COLOR_BGRA2GRAY, chosen by the channel count, since BGR is the order in which OpenCV loads images. Alpha does not contribute. A 16-bit colour frame is reduced to luminance first and scaled to 8 bits afterwards, so the weighted sum still works on the full samples. imgproc.hpp is already included, so no new include is needed.

The 16-bit scale has to be fixed. Stretching each frame between its own minimum and maximum would use the range better, but two frames of a difference would then get different scales, and the limit of 9 grey levels would mean nothing. With 1/257 the value 65535 becomes exactly 255, and equal samples give equal grey levels in both frames. The cost is that 12-bit data stored without scaling in 16-bit samples comes out very dark: 4095 becomes 16. That follows from reading the full range, and I state the assumption next to the constant.

The 8-bit grey path must not change at all. For CV_8UC1 the helper returns a cv::Mat header that shares the pixels, and it neither converts nor clones them. This matters for more than speed. SegmentModeValue calls cv::blur with BORDER_DEFAULT, and for a region of a larger image OpenCV then reads the real neighbours outside the region. A clone would lose them and could shift the histogram near the edges. A converted region is a new image, so its blur has only the reflected border to work with. I record that difference in the comment above the blur.

Empty images need care, because cvtColor throws on them. The three Segment functions return an empty mask before they convert anything. FrameDiffMask has no such check and accepts an empty b by design, so ToGrey8 itself returns an empty image unchanged. The output there still takes its size from a, and rows and cols still come from the smaller frame, because the conversion does not alter dimensions. Each frame is converted on its own, so a colour a and a grey b work together.

For callers, the mask type is what counts. The blob and particle detection combine the difference with another mask through |=, which needs matching types, and a CV_8UC1 mask from each function provides that. The header describes the input as CV_8UC1 grey. That contract remains sufficient, although its wording can be widened separately.

Tests should pin that a grey image copied into three or four equal channels, or multiplied by 257 into CV_16UC1, gives the same mask as the grey image itself in all four functions. For SegmentModeValue that comparison should use a whole image, because of the border difference for regions. Further cases are a colour frame against a grey one, the two small rows above, an empty CV_8UC3 image, and an input that is unchanged after the call.

@@ -6,23 +6,65 @@
 
 #include <algorithm>
 
-cv::Mat SegmentOtsu(const cv::Mat& grey)
+namespace {
+
+// 16-bit samples are taken to use their full range, so 65535 becomes 255. The scale is
+// fixed rather than fitted to each frame: FrameDiffMask compares grey levels of two
+// frames, which must therefore mean the same in both.
+constexpr double kScale16To8 = 1.0 / 257.0;
+
+// The frame as one 8-bit channel. Colour (BGR or BGRA, alpha ignored) is reduced to its
+// luminance, 16-bit samples are scaled to 8 bits. A CV_8UC1 image is returned as it is,
+// sharing its pixels and still a region of its parent; so is an empty image.
+cv::Mat ToGrey8(const cv::Mat& image)
 {
-    if (grey.empty())
+    if (image.empty())
+        return image;
+
+    cv::Mat grey;
+    switch (image.channels()) {
+    case 3:
+        cv::cvtColor(image, grey, cv::COLOR_BGR2GRAY);
+        break;
+    case 4:
+        cv::cvtColor(image, grey, cv::COLOR_BGRA2GRAY);
+        break;
+    default:
+        grey = image;
+        break;
+    }
+
+    if (grey.depth() == CV_16U) {
+        cv::Mat scaled;
+        grey.convertTo(scaled, CV_8U, kScale16To8);
+        return scaled;
+    }
+    return grey;
+}
+
+} // namespace
+
+cv::Mat SegmentOtsu(const cv::Mat& image)
+{
+    if (image.empty())
         return cv::Mat();
+    const cv::Mat grey = ToGrey8(image);
     cv::Mat m;
     cv::medianBlur(grey, m, 3);
     cv::threshold(m, m, 1.0, 1.0, cv::THRESH_BINARY_INV | cv::THRESH_OTSU);
     return m;
 }
 
-cv::Mat SegmentModeValue(const cv::Mat& grey)
+cv::Mat SegmentModeValue(const cv::Mat& image)
 {
-    if (grey.empty())
+    if (image.empty())
         return cv::Mat();
+    const cv::Mat grey = ToGrey8(image);
 
     // The histogram is taken on a blurred copy so that noise does not split the
     // background peak; the threshold is applied to the grey image itself.
+    // For a CV_8UC1 region the blur also reads the parent's pixels around it; a
+    // converted region is an image of its own and is reflected at its border.
     cv::Mat blurred;
     cv::blur(grey, blurred, cv::Size(5, 5), cv::Point(-1, -1), cv::BORDER_DEFAULT);
     int hist[256] = {};
@@ -75,14 +117,17 @@
 
 cv::Mat FrameDiffMask(const cv::Mat& a, const cv::Mat& b)
 {
+    // Each frame is converted on its own, so the two may differ in format.
+    const cv::Mat greyA = ToGrey8(a);
+    const cv::Mat greyB = ToGrey8(b);
     cv::Mat out = cv::Mat::zeros(a.rows, a.cols, CV_8UC1);
     // Only the part both frames cover is compared; a smaller or empty b leaves the
     // rest 0 instead of reading past its end.
     const int rows = std::min(a.rows, b.rows);
     const int cols = std::min(a.cols, b.cols);
     for (int y = 0; y < rows; ++y) {
-        const uchar* pa = a.ptr<uchar>(y);
-        const uchar* pb = b.ptr<uchar>(y);
+        const uchar* pa = greyA.ptr<uchar>(y);
+        const uchar* pb = greyB.ptr<uchar>(y);
         uchar* po = out.ptr<uchar>(y);
         for (int x = 0; x < cols; ++x)
             po[x] = (static_cast<int>(pb[x]) - static_cast<int>(pa[x]) >= 9) ? 1 : 0;
@@ -90,10 +135,11 @@
     return out;
 }
 
-cv::Mat SegmentSelection(const cv::Mat& grey)
+cv::Mat SegmentSelection(const cv::Mat& image)
 {
-    if (grey.empty())
+    if (image.empty())
         return cv::Mat();
+    const cv::Mat grey = ToGrey8(image);
     cv::Mat m;
     cv::threshold(grey, m, 0.0, 255.0, cv::THRESH_BINARY_INV | cv::THRESH_OTSU);
     m = FillSmallHoles(m);
